Tighten the system path tests. The check that the expected table covers the resolver's table compares only their lengths, so a repeated row can stand in for a missing one, and a resolver row carrying the wrong enumerator goes unnoticed. A root of '/' is tried on one unnamed path but on none of the named ones, and an unnamed path is never resolved under a root written with a trailing slash. Nothing checks that a file in a named folder resolves into that same folder. These cases should be covered, with every existing check kept.

The first test guards its own completeness with a single assertion: `std::size(kExpected)` must equal `std::size(SystemPaths::kTable)`. The comment above it states the aim, which is that a path added to the resolver without a row here makes the test fail. Equal lengths catch the plain omission, but they say nothing about which paths the rows name.

Suppose the row at index 5 of `kExpected` is a full copy of the row at index 4, left over from a paste. Both tables still have the same length, so `ASSERT_EQ` passes. The loop then checks the path at index 4 twice and never reaches the one that belongs at index 5. With a check that the row at index i names the enumerator with value i, the copied row compares 5 with 4 and fails. Once each row's enumerator equals its index, no two rows can name the same path.

The same check is worth making on the resolver's side. `SystemPaths::fixed` indexes `kTable` by the numeric value of the enumerator, and the header documents the table as being in the order of `SystemPath`. The `which` field of an entry plays no part in that lookup, so a wrong value there changes no text that `fixed` returns. I therefore compare `kTable[i].which` with i as well. I also compare the two `insideRoot` flags, so that a disagreement is reported at its own row and not only as a mismatched path later on.

I considered building a set of the enumerators and comparing its size with the table's length. That would find a repeated row, but it would not notice two entries whose `which` values are swapped, and its failure message would be a bare count. The comparison by index is simpler and names the row, since `SCOPED_TRACE` prints that row's fixed text. The loop stays after the length assertion, because `ASSERT_EQ` ends the test on a mismatch and both arrays can then be indexed with the same bound.

The next gap is the root of '/'. Today the named paths are resolved with the variable unset, and then under the temporary root with and without its trailing slash. The setting '/' appears only in the second test, where it leaves `/etc/hosts` as it is. A named path goes through `path` and not directly through `resolve`, and although the first probably calls the second, the test should not depend on that. For the hosts entry under '/', the new check expects `/etc/hosts`; a careless join would give `//etc/hosts`. The folder that ignores the root has the same expectation, so this block needs no `insideRoot` condition.

In the second test the mirror image is missing. The temporary root is passed to the resolver only in its bare form, so the trailing slash is never tried on an unnamed path. With a root of `/tmp/x/`, the text `/etc/resolv.conf` should become `/tmp/x/etc/resolv.conf`, with one slash at the join. `Case` stores the root as a `const char*`, so the string with the slash has to outlive the table. I keep it in a local `withSlash` declared before `cases`, because calling `c_str()` on a temporary inside the initializer would leave a dangling pointer.

The relative name is currently tried only under the bare temporary root. I add it with the variable unset, under '/' and under the root with a trailing slash, and expect `relative/name` back each time. The '/' row is the most useful of these, because an implementation that simply put the root in front would return `/relative/name`. The comment above the table speaks only of a real root, so it has to be widened to the settings the rows now use.

The last gap concerns how the two functions relate. The header describes `resolve` as the way to place a file that lives in one of the table's folders, so its answer must agree with `path` for the folder itself. A new test takes the support, log and OpenVPN management folders, appends `/file` to the fixed text, and expects `resolve` to return `path(folder)` followed by `/file`. It does this with the variable unset and under both spellings of the temporary root. If the two functions ever joined the root differently, the daemon would create a folder in one place and look for its files in another.

I leave the WireGuard run folder out of that test on purpose. It is the entry marked as outside the root, whereas `resolve` is documented as placing an absolute path inside the root when one is set. The two functions may therefore rightly differ there, and the header does not settle what a file in that folder should give. An expectation for it would be a guess, so the test's comment says only that its folders follow the root.

All of the new expectations follow from the header's comments and the checks already present, so I expect them to pass against the current resolver, though the run still has to confirm it for named paths under '/'. Each setting goes through `ScopedEnv`, which makes the environment be read again and restores the old value, so the cases do not affect one another. The opening comment describes what each test does, so it has to mention the order check, the '/' setting and the third test.

@@ -1,10 +1,11 @@
 /*
  * Checks that each named system path maps to its fixed text, and how that text moves under a root
- * folder taken from the environment. The first test walks a table of every named path. For each
- * one it compares the fixed text, the path resolved with the root variable unset, and the path
- * resolved under a temporary root written with and without a trailing slash. The second test gives
- * other texts straight to the resolver: an unnamed absolute path, a root of '/', a relative name
- * and the empty text.
+ * folder taken from the environment. The first test walks a table of every named path. It checks
+ * that the rows stand in the order of SystemPath. For each one it then compares the fixed text, the
+ * path resolved with the root variable unset and set to '/', and the path resolved under a
+ * temporary root written with and without a trailing slash. The second test gives other texts
+ * straight to the resolver: unnamed absolute paths, a relative name and the empty text. The third
+ * test checks that a file of a named folder resolves into that same folder.
  */
 #include "platform/systempaths.h"
 
@@ -42,6 +43,14 @@
     // Keeps this table as long as the resolver's own table, so a path added there without a row
     // here makes the test fail.
     ASSERT_EQ(std::size(kExpected), std::size(SystemPaths::kTable));
+    // Equal lengths alone would let a repeated row hide a missing one: in both tables the row at
+    // index i names the path whose value in SystemPath is i.
+    for (std::size_t i = 0; i < std::size(kExpected); ++i) {
+        SCOPED_TRACE(kExpected[i].fixed);
+        EXPECT_EQ(i, static_cast<std::size_t>(kExpected[i].which));
+        EXPECT_EQ(i, static_cast<std::size_t>(SystemPaths::kTable[i].which));
+        EXPECT_EQ(kExpected[i].insideRoot, SystemPaths::kTable[i].insideRoot);
+    }
     TempDir root;
     for (const auto& expected : kExpected) {
         SCOPED_TRACE(expected.fixed);
@@ -49,6 +58,11 @@
         {
             // With the root variable unset, every named path resolves to its fixed text unchanged.
             ScopedEnv unset("PELLORIX_ROOT", nullptr);
+            EXPECT_EQ(expected.fixed, SystemPaths::path(expected.which));
+        }
+        {
+            // A root of '/' is the system's own: no path moves, and none gets a double slash.
+            ScopedEnv slash("PELLORIX_ROOT", "/");
             EXPECT_EQ(expected.fixed, SystemPaths::path(expected.which));
         }
         // A trailing '/' of the setting makes no double one.
@@ -70,13 +84,19 @@
         const char* fixed;
         std::string expected;
     };
+    // Outlives the table, which keeps only pointers to the roots.
+    const std::string withSlash = root.path() + "/";
     // A root of '/' leaves an absolute text as it is, with no doubled slash. Texts not starting
-    // with '/' (the relative name, the empty text) are not prefixed even under a real root.
+    // with '/' (the relative name, the empty text) are not prefixed under any setting tried here.
     const Case cases[] = {
         {nullptr, "/Library/Logs/Velmora/Velmora_Wireguard.log", "/Library/Logs/Velmora/Velmora_Wireguard.log"},
         {root.path().c_str(), "/Library/Logs/Velmora/Velmora_Wireguard.log",
          root.path() + "/Library/Logs/Velmora/Velmora_Wireguard.log"},
+        {withSlash.c_str(), "/etc/resolv.conf", root.path() + "/etc/resolv.conf"},
         {"/", "/etc/hosts", "/etc/hosts"},
+        {nullptr, "relative/name", "relative/name"},
+        {"/", "relative/name", "relative/name"},
+        {withSlash.c_str(), "relative/name", "relative/name"},
         {root.path().c_str(), "relative/name", "relative/name"},
         {root.path().c_str(), "", ""},
     };
@@ -87,4 +107,21 @@
     }
 }
 
+// The folders here follow the root, so path() for the folder and resolve() for a file in it must
+// agree on where the folder is.
+TEST(SystemPaths, AFileOfANamedFolderStaysInIt)
+{
+    TempDir root;
+    const std::string withSlash = root.path() + "/";
+    for (const SystemPath folder :
+         {SystemPath::SupportFolder, SystemPath::LogFolder, SystemPath::OpenVPNManagementFolder}) {
+        const std::string file = std::string(SystemPaths::fixed(folder)) + "/file";
+        for (const char* setting : {static_cast<const char*>(nullptr), root.path().c_str(), withSlash.c_str()}) {
+            SCOPED_TRACE(std::string(setting ? setting : "(unset)") + " " + file);
+            ScopedEnv set("PELLORIX_ROOT", setting);
+            EXPECT_EQ(SystemPaths::path(folder) + "/file", SystemPaths::resolve(file));
+        }
+    }
+}
+
 } // namespace
